When a routine ends, the routines waiting for its handle are resumed by nested calls. The call stack therefore grows with the length of the waiting chain, and each ending searches the whole running list again. Long chains must resume in the same order without either cost.

Stopping all routines of a behaviour must not run any of them again. Today one that waits for another can still take a step while its owner is being shut down. Routines of other owners waiting for them should continue once the whole group is stopped.

Destroying a scheduler should free its routines while the scheduler is still usable.

The centre of the problem is what happens when a routine ends. `Finish` marks it done, removes it and calls `ResumeWaitersOf`. That function walks the running list and calls `Advance` on each routine whose awaited handle is the ended one and that has not yet been advanced in this frame. If the resumed routine ends in that step, `Advance` calls `Finish` again, which starts another walk inside the first one.

So a chain of waiting routines becomes a chain of C++ calls. Take A, B waiting for A, and C waiting for B, all parked in earlier frames. When A ends, C is advanced inside B's `Advance`, which itself runs inside the walk that A's `Finish` started. With 10,000 routines linked this way, the last one runs about 10,000 levels of `Finish`, `ResumeWaitersOf`, `Walk` and `Advance` deep. Each of those levels also visits every entry of `running_`, which comes to roughly 100 million visits for one ending.

`StopAll` has a related fault. It collects the owner's routines and calls `Stop` on them one after another, and each `Stop` resumes waiters before the next routine is marked done. Suppose A and B both belong to P, both start in frame 1, and B waits for A's handle. If `StopAll(P)` is called in frame 2, stopping A finds B waiting with a `lastFrame` of 1. Because 1 is less than 2, B is advanced and runs the code after its yield, and only then is it stopped. The core calls `StopAll` when the owner is deactivated or destroyed, which is the worst moment to run that owner's code.

I separate two things that are currently fused: ending a routine, and resuming whoever waits for it. `Finish` keeps only the first job, which is to set `done_` and call `Remove`. `Advance` can then end a routine without ever starting another routine's step. The callers decide when the waiters go on.

For the frame phases, the natural caller is `Walk`. It visits only routines that are not done, so if `c->done_` is set after the visit, the routine ended during that visit. `Walk` calls `ResumeWaitersOf` at that point, before it visits the next entry, which is where the waiters continue today. This also covers a predicate that throws in `RunUpdate`: the routine is finished there and `Walk` resumes its waiters.

`ResumeWaitersOf` then becomes a loop over an explicit list. Each entry holds an ended routine, the routines waiting for it and the position reached among them. When a resumed waiter ends, its own waiters go on top of the list and are handled before the next waiter of the earlier handle. That is the depth-first order the recursion gives, so the sequence of steps does not change. A plain first-in, first-out queue would be shorter, but it would reorder steps whenever a handle has two waiters and the first of them has a waiter of its own.

To avoid searching the list once per ending, I group the waiting routines by awaited handle in a single pass at the start. Routines can begin waiting during the loop, so this needs an argument. A routine that parks during the loop has just been advanced, so its `lastFrame` is the current frame and it may not be advanced again in this frame anyway. It stays in `Wait::Handle`, and `Ready` lets it continue in the next frame's update, because it asks the handle whether it is done. The old code switched such a routine to `NextFrame`, which also resumes it in the next update.

Most routines probably end with nobody waiting for them, so I do not want to build a map each time. A first pass with `std::none_of` answers that question and returns without allocating. The 10,000-link chain then costs that pass, one grouping pass and one map lookup per ending, and only one `Advance` is active at a time, apart from calls the routines themselves make into the scheduler.

The grouped entries can go stale, because a resumed routine may stop another one that is still in the list. Before advancing a waiter, the loop therefore checks again that it is neither done nor stepping and that it still waits for the handle in question. The list holds shared pointers, so the routines stay alive while the loop needs them. The awaited pointers are only compared, and a waiter that matches holds its handle itself.

Removals still have to wait until the loop is over, otherwise each ending in a chain would compact `running_` separately. `Walk` raises and lowers `iterating_` by hand today, so an exception escaping a visit would leave it raised and compaction would never happen again. The new loop allocates memory, which can throw, so I put the counter in a small scope object and use it in `Walk`, in the waiter loop and in `StopAll`.

`StopAll` now marks the whole group done first, then frees the frames, and finally resumes the waiters. In the example above, A and B are both done before anything else happens, so B takes no further step. A routine of another owner that waits for A still continues during the same `StopAll` call, provided it has not already been advanced in this frame. The visible difference is that it now runs after B has been stopped as well, not between the two stops. `Stop` for a single handle keeps its order: end, then resume.

`Start` changes slightly too. A routine that ends in its first step used to trigger a search for waiters, but nobody can be waiting, because the handle has not been returned yet. `Start` therefore calls `Advance` and resumes nobody.

The destructor has its own version of the same problem. It only sets `done_` and leaves the frames to the destruction of the members, by which time `clock_`, declared last, is already gone. In a chain where each routine holds the previous handle, releasing the last one also releases the others in nested destructors. Calling `Reset` in the destructor body frees the routines one at a time while every member still exists. `Reset` is bounded, so the old marking loop stays after it for anything that local destructors keep starting.

I considered keeping a permanent list of waiters in each handle. That would need new state in the class declarations and upkeep on every park, stop and reset, whereas a grouping built when a routine ends has nothing to keep in step. Tests should pin down a chain of many thousand routines that finishes in one update, and the order when one handle has two waiters and the first has its own waiter. They should also cover `StopAll` in a later frame with one owned routine waiting for another, where the waiting one must not run past its yield, and a waiter of a different owner that still continues.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Debug.h"
@@ -17,6 +21,26 @@
 
 // Handle ids are unique across every scheduler of the process.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// Counts one walk for as long as it lives, also when the walk is left by an exception: removals
+// from the running list stay deferred meanwhile. The owner compacts the list afterwards.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) noexcept : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The routines still to be resumed because `ended` has ended.
+struct PendingWaiters {
+  const Coroutine* ended;  // only compared, never read through
+  std::vector<std::shared_ptr<Coroutine>> waiters;  // in the order of the running list
+  std::size_t next;                                 // index of the waiter to resume next
+};
 
 RoutineClock EngineClock() {
   return RoutineClock{
@@ -30,16 +54,19 @@
 
 // Visits the routines running when the walk begins (routines started during the walk wait for
 // the next one). Removals are deferred until the outermost walk ends, so indices stay valid.
+// When a visit ends its routine, the routines waiting for it are resumed before the next visit.
 template <class F>
 void RoutineScheduler::Walk(F&& visit) {
-  ++iterating_;
-  const std::size_t n = running_.size();
-  for (std::size_t i = 0; i < n && i < running_.size(); ++i) {
-    std::shared_ptr<Coroutine> c = running_[i];
-    if (c->done_ || c->stepping_) continue;
-    visit(c);
-  }
-  --iterating_;
+  {
+    WalkScope scope(iterating_);
+    const std::size_t n = running_.size();
+    for (std::size_t i = 0; i < n && i < running_.size(); ++i) {
+      std::shared_ptr<Coroutine> c = running_[i];
+      if (c->done_ || c->stepping_) continue;
+      visit(c);
+      if (c->done_) ResumeWaitersOf(*c);
+    }
+  }
   Compact();
 }
 
@@ -51,7 +78,11 @@
 RoutineScheduler::RoutineScheduler() : clock_(EngineClock()) {}
 
 RoutineScheduler::~RoutineScheduler() {
-  // Mark handles done so code holding them after shutdown sees finished routines.
+  // Free the routines here, one by one, while every member still exists: destructors of their
+  // locals may call back into the scheduler, and a routine may hold the last handle of another.
+  Reset();
+  // Reset is bounded. Mark what is left done too, so code holding handles after shutdown sees
+  // finished routines.
   for (auto& c : running_) c->done_ = true;
 }
 
@@ -74,10 +105,13 @@
   }
   c->stack_.push_back(Coroutine::Level{std::move(routine), Frame()});
   running_.push_back(c);
+  // No waiters to resume if it ends at once: nobody has the handle before this call returns.
   Advance(c);
   return c;
 }
 
+// Runs the routine up to its next wait or its end. The waiters of a routine that ended are not
+// resumed here: that would nest one step inside another for every link of a waiting chain.
 void RoutineScheduler::Advance(const std::shared_ptr<Coroutine>& c) {
   if (c->done_ || c->stepping_ || c->stack_.empty()) return;
   const long long frame = Frame();
@@ -121,6 +155,7 @@
     // Stopped during the step: the frames could not be freed while they were running.
     Remove(*c);
   } else if (ended) {
+    // The caller sees done_ and resumes the waiters.
     Finish(c);
   }
 }
@@ -201,6 +236,8 @@
     case Wait::Async:
       return c.instruction_.AsyncOperation()->isDone();
     case Wait::Handle:
+      // Mostly ResumeWaitersOf comes first. This is for a handle of another scheduler, and for a
+      // routine that began to wait while ResumeWaitersOf was already at work.
       return c.instruction_.Coroutine()->IsDone();
     case Wait::None:
     case Wait::EndOfFrame:
@@ -210,23 +247,64 @@
   return false;
 }
 
+// Ends the routine and frees it. Its waiters are left to the caller (see ResumeWaitersOf).
 void RoutineScheduler::Finish(const std::shared_ptr<Coroutine>& c) {
   c->done_ = true;
   Remove(*c);
-  ResumeWaitersOf(*c);
-}
-
+}
+
+// Resumes the routines waiting for `ended`, then those waiting for a routine that ends by this,
+// and so on. The endings are worked off from a list, so a long chain of waiting routines takes
+// no call stack. The waiters of a resumed routine go before the next waiter of the same handle.
 void RoutineScheduler::ResumeWaitersOf(const Coroutine& ended) {
+  // The routine whose handle `w` waits for, or nullptr.
+  const auto awaited = [](const Coroutine& w) -> const Coroutine* {
+    if (w.done_ || w.stepping_ || w.wait_ != Coroutine::Wait::Handle) return nullptr;
+    return w.instruction_.Coroutine().get();
+  };
+  // Often nobody waits: find that out before anything is allocated.
+  if (std::none_of(running_.begin(), running_.end(),
+                   [&](const auto& w) { return awaited(*w) == &ended; })) {
+    return;
+  }
+
+  // Every waiting routine by the handle it waits for, collected once for the whole chain.
+  // Routines that begin to wait from here on were advanced in this frame and may not be advanced
+  // again before the next one; Ready lets them continue then.
+  std::unordered_map<const Coroutine*, std::vector<std::shared_ptr<Coroutine>>> waiting;
+  for (const auto& w : running_) {
+    if (const Coroutine* handle = awaited(*w)) waiting[handle].push_back(w);
+  }
+
   const long long frame = Frame();
-  Walk([&](const std::shared_ptr<Coroutine>& w) {
-    if (w->wait_ != Coroutine::Wait::Handle || w->instruction_.Coroutine().get() != &ended) return;
-    if (!w->stack_.empty() && w->stack_.back().lastFrame < frame) {
+  {
+    WalkScope scope(iterating_);  // the whole chain is compacted away at once
+    std::vector<PendingWaiters> pending;
+    const auto addWaitersOf = [&](const Coroutine& c) {
+      auto found = waiting.extract(&c);
+      if (!found.empty()) pending.push_back(PendingWaiters{&c, std::move(found.mapped()), 0});
+    };
+    addWaitersOf(ended);
+    while (!pending.empty()) {
+      PendingWaiters& top = pending.back();
+      if (top.next == top.waiters.size()) {
+        pending.pop_back();
+        continue;
+      }
+      const std::shared_ptr<Coroutine> w = top.waiters[top.next++];
+      // A step run meanwhile may have stopped or resumed it.
+      if (awaited(*w) != top.ended) continue;
+      if (w->stack_.empty() || w->stack_.back().lastFrame >= frame) {
+        w->wait_ = Coroutine::Wait::NextFrame;
+        w->instruction_ = YieldInstruction();
+        continue;
+      }
       Advance(w);
-    } else {
-      w->wait_ = Coroutine::Wait::NextFrame;
-      w->instruction_ = YieldInstruction();
-    }
-  });
+      // `top` is not used below this line: the list may grow.
+      if (w->done_) addWaitersOf(*w);
+    }
+  }
+  Compact();
 }
 
 // Frees the routine's frames (outside its step) and drops it from the running list.
@@ -251,8 +329,7 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<Coroutine>& coroutine) {
   if (!coroutine || coroutine->done_ || coroutine->scheduler_ != this) return;
-  coroutine->done_ = true;
-  Remove(*coroutine);
+  Finish(coroutine);
   ResumeWaitersOf(*coroutine);
 }
 
@@ -262,7 +339,16 @@
   for (const auto& c : running_) {
     if (!c->done_ && c->owner_ == owner) owned.push_back(c);
   }
-  for (const auto& c : owned) Stop(c);
+  // Mark the whole group before anything else runs: one of them may wait for another, and must
+  // not be resumed by its end while the owner is being shut down.
+  for (const auto& c : owned) c->done_ = true;
+  {
+    WalkScope scope(iterating_);  // the whole group is compacted away at once
+    for (const auto& c : owned) Remove(*c);
+  }
+  Compact();
+  // Only routines outside the group are left to continue.
+  for (const auto& c : owned) ResumeWaitersOf(*c);
 }
 
 void RoutineScheduler::RunFixedStep() {
@@ -275,6 +361,8 @@
 void RoutineScheduler::RunUpdate() {
   const long long frame = Frame();
   Walk([&](const std::shared_ptr<Coroutine>& c) {
+    // A predicate that throws ends the routine here; Walk then resumes its waiters, as it does
+    // after a step that ended the routine.
     bool ready = false;
     try {
       ready = Ready(*c, frame);
